The save tests check what happens when a step fails, but none checks a save whose writes succeed while each accepts just part of the data. Please cover that case when an existing file is replaced: the save must succeed, the file must hold all the new bytes in order, and no temporary file may remain. Otherwise a truncated or scrambled file could pass unnoticed.

The contract of `SaveCalls::write` says that a call writes some of the bytes, at least one unless it fails, and reports the number in `written`. A caller therefore has to continue from where the last write stopped. The `m_halfWritten` flag at the end of the existing failing double belongs to a partial write that is probably always followed by an error. That double can show that a failed save cleans up, as the check for an empty folder does, but not that a save made of several successful short writes ends with the right content.

I prefer a separate small subclass of `SystemSaveCalls` to another step in the failing double. That double carries an `m_error`, which has no meaning when nothing fails. The new class, `ShortWritingCalls`, takes a limit and passes at most that many bytes to the real `write`, so `written` still comes from the machine. It also counts its calls, because without a count the test could pass even if the data went out in one piece. The test only requires more than one call, which leaves the save free to choose its own chunk size.

The content matters as much as the limit. With one repeated fill byte, a save that sent the first bytes again instead of advancing would still produce a file that looks correct. I therefore use 258 bytes, each holding the low eight bits of its index. With a limit of 100 and a save that offers all the remaining bytes each time, the writes take 100, 100 and 58 bytes. If the save stopped after the first one, the file would have 100 bytes. If it restarted from the beginning, index 100 would hold 0 instead of 100. Either mistake fails the comparison with `content`.

The other two limits are the extremes. A limit of 1 makes each write as short as the contract allows, and a restarting save would then fill the file with zeros. A limit of 257 leaves a single byte for the end. That byte has index 257 and value 1, while a restart would put 0 there, so an error in the last step is still detected. When fewer bytes remain than the limit, `std::min` keeps `first` within the span.

The test starts from an existing `pager.tbl` filled with `kOldContent`, so success also means that the old content is really replaced. It pins down four things: no failure is returned, more than one write took place, the bytes read back equal the new content, and the folder holds only `pager.tbl`. The save itself should need no change, since the interface already requires it to handle short counts.

@@ -74,6 +74,24 @@
     bool m_halfWritten = false;
 };
 
+// The machine's calls, with each write taking at most `limit` bytes. Nothing fails, so the save has
+// to go on with the rest until every byte is written.
+class ShortWritingCalls : public SystemSaveCalls {
+public:
+    explicit ShortWritingCalls(std::size_t limit) : m_limit(limit) {}
+
+    int write(int fd, std::span<const Byte> bytes, std::size_t& written) override
+    {
+        ++m_writes;
+        return SystemSaveCalls::write(fd, bytes.first(std::min(bytes.size(), m_limit)), written);
+    }
+    int writes() const { return m_writes; }
+
+private:
+    std::size_t m_limit;
+    int m_writes = 0;
+};
+
 // One injected failure: the step that fails, the errno it returns, the kind the save must report,
 // and a piece of text its reason must contain. The name becomes the test's name through caseName.
 struct InjectedCase {
@@ -140,6 +158,29 @@
     ASSERT_TRUE(saveFileAtomically(folder.path("new.tbl"), kNewContent, calls));
     EXPECT_TRUE(folder.names().empty());
 }
+
+class ShortWriteTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ShortWriteTest, SavesAllBytesInOrder)
+{
+    TempFolder folder;
+    const std::string path = folder.path("pager.tbl");
+    writeBytes(path, kOldContent);
+    // Counting bytes instead of one fill byte, so a part written twice or out of place shows.
+    std::vector<Byte> content(258);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<Byte>(i);
+
+    ShortWritingCalls calls(GetParam());
+    ASSERT_FALSE(saveFileAtomically(path, content, calls));
+    EXPECT_GT(calls.writes(), 1) << "the limit must have cut the data into parts";
+    EXPECT_EQ(readBytes(path), content);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"pager.tbl"});
+}
+
+// Single bytes, a few larger parts, and one byte left over for the last write.
+INSTANTIATE_TEST_SUITE_P(Limits, ShortWriteTest, ::testing::Values(1u, 100u, 257u),
+                         [](const auto& tested) { return "AtMost" + std::to_string(tested.param); });
 
 // One refusal made with the real system calls: a way to prepare the folder, and the kind and
 // reason text expected.
